The recent-files menu should be dependable and say more about its files. Today a path containing an ampersand is displayed without it, the digit 1 is shared by entry 1 and entries from 10 on, and a click goes by list position instead of by the file displayed. Digits should each belong to one entry, with 0 for the tenth. Pointing at an entry should tell the path, the time of last use and whether the file is missing. The disabled placeholder should explain itself. Saving must keep the most recent files even when the list is not in order yet.

The recent-files menu is built from a caption, a tag and a click handler for each entry, and all three rest on the entry's index. The caption is QString("&%1 %2") filled with i + 1 and the raw FileName. The handler captures only this and i and calls HistoryMenuItemClick(i), which looks the file up in the list again at click time. I want each entry to stand for one particular file, in what it displays as well as in what it opens.

The caption has two faults. Qt reads a single ampersand in a menu text as an accelerator mark and does not draw it. For D:/scans/R&D plan.tif in first place the present text is "&1 D:/scans/R&D plan.tif", which appears as "1 D:/scans/RD plan.tif", a path that does not exist. With the ampersand doubled, the text becomes "&1 D:/scans/R&&D plan.tif" and the menu draws the real path.

The second fault appears when RecentFileNumber is 10 or more and the list is long enough. Entry 10 gets "&10 ...", whose accelerator is again the digit 1, so pressing 1 no longer identifies a single entry. I keep "&1" to "&9" exactly as they are, give the tenth entry "1&0", and leave the number plain from 11 on. A second set of accelerators, such as letters, would be possible, but nobody could guess them from the caption, and the first ten entries are the ones worth a key.

The click handler is the next concern. The present comment says outright that a click opens whatever item is at that index at click time. RecentFiles() hands out the list for modification, so its order can change without the menu being rebuilt, and then an entry opens a different file from the one it displays. I let each entry hold a copy of its HistoryFileRecord and open record.FileName directly. Rebuilding the menu after every list change would also work, but it would depend on every caller remembering to do so.

One consequence deserves mention. If the list is emptied without a rebuild, a click does nothing today, because HistoryMenuItemClick returns on an empty list. With the copy, the entry opens the file it still displays, which is what the user sees and asks for. The "tag" property stays on the entry, and HistoryMenuItemClick remains a public function with the same fallback to the first item for a tag out of range, so code that calls it with an index gets the same file as before.

HistoryMenuItemClick has a weakness of its own. It passes recent_.Items()[tag].FileName to OpenDocumentFile, which takes a const reference, so the callee works with a string that lives inside the list. Opening a file probably refreshes its time and re-sorts the list on the way, and after such a sort the same reference would denote a different name. A local copy of the name removes that dependency at the cost of one implicitly shared QString.

For the details I use what the record already holds. DaysToText turns Time into local time in the "yyyy-MM-dd hh:mm:ss" form, so a Time of 45000.5 reads as 2023-03-15 12:00:00. The tool tip puts the path, that time and, where it applies, a remark that the file does not exist on separate lines, and the status tip joins the same parts with spaces. A Time of 0 or less carries no useful date, so that part is left out. The menu also needs setToolTipsVisible(true), because a QMenu does not display the tool tips of its actions by default.

The existence check is the only part that touches the disk, so its timing matters. Doing it while the menu is built would query each listed path on every rebuild, and LoadRecentFiles rebuilds the menu as well, so one path on an unreachable share could delay a load. I therefore run it from the hovered signal, for the one entry being pointed at. That entry can still pause briefly on a dead share, but the others are unaffected, and the answer is current rather than as old as the menu.

I do not disable or remove entries whose file is missing. A removable drive may be back a minute later, and an entry that vanishes or goes grey takes that choice away. The click still goes to OpenDocumentFile, which keeps its own handling of a file it cannot open.

The placeholder "[无]" covers two different situations: an empty list, and a limit of zero or less with files perhaps still in the list. The second one looks like lost history. A tool tip now tells them apart, and the limit takes precedence when both hold, since adding files would not help in that case. The text and the disabled state of the placeholder stay as they are.

SaveRecentFiles belongs to the same concern, because it decides which files the next run can offer. Add appends a new name at the end, while Save writes only the first min(count, limit) items. With a limit of 5, five items timed 45000 to 45004 and a new one added at 45010, a save before any re-sort writes the five old items and drops the newest. Sorting first puts 45010 in front and drops 45000 instead. This sort may reorder the list while the menu still displays the previous order, which is safe precisely because entries no longer look their file up by index. The stored keys and their format are untouched.

A test should pin down the caption for a path with an ampersand, and the captions of entries 1, 9, 10 and 11 with a limit of at least 11. It should reorder the list after the menu is built, trigger an entry and expect the displayed file to be opened. It should call hover() on an entry with an existing file and on one with a missing file and compare the tool tips, check both placeholder explanations, and save an unsorted list longer than the limit to see that the newest file comes first.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/browserlink.h"
@@ -16,6 +17,42 @@
 #include "platform/widgets/userprompts.h"
 
 namespace folivo {
+
+namespace {
+
+// The caption of entry number (1-based) of the recent-files menu.
+QString RecentCaption(int number, QString fileName) {
+  // Each digit belongs to one entry: 1 to 9 to the first nine, 0 to the tenth. Later entries have
+  // their number without an accelerator.
+  QString mark = QString::number(number);
+  if (number < 10)
+    mark = "&" + mark;
+  else if (number == 10)
+    mark = "1&0";
+  // An ampersand of the path is doubled, or the menu would take it for an accelerator mark.
+  fileName.replace("&", "&&");
+  return QString("%1 %2").arg(mark, fileName);
+}
+
+// What there is to tell about a recent file: its path, the time of its last use and, when it is
+// gone, that it is missing. This looks at the disk.
+QStringList RecentDetails(const HistoryFileRecord& record) {
+  QStringList details;
+  details << record.FileName;
+  if (record.Time > 0)
+    details << QString::fromUtf8("上次打开或保存：%1").arg(DaysToText(record.Time));
+  if (!QFileInfo::exists(record.FileName)) details << QString::fromUtf8("文件不存在");
+  return details;
+}
+
+// The details as the entry's hint, one per line, and as its status tip, all in one line.
+void UpdateRecentHint(QAction* action, const HistoryFileRecord& record) {
+  const QStringList details = RecentDetails(record);
+  action->setToolTip(details.join("\n"));
+  action->setStatusTip(details.join("  "));
+}
+
+}  // namespace
 
 void THistoryCommands::Register(TCommandRegistry& r) {
   r.Add("mnOrganizeFavouritesClick", [this] { mnOrganizeFavouritesClick(); });
@@ -31,12 +68,17 @@
 
 void THistoryCommands::SaveRecentFiles() {
   TIniFile ini(editor_.SettingsPath().toStdString());
+  // Save writes the first entries up to the limit, and a file just added stands at the end: sorted
+  // first, the list loses its oldest files and not its newest.
+  recent_.SortNewestFirst();
   // The current RecentFileNumber option is passed to Save along with the settings file.
   recent_.Save(ini, editor_.Options().RecentFileNumber);
 }
 
 void THistoryCommands::BuildRecentMenu() {
   QMenu* menu = editor_.Menu("mnRecentFiles");
+  // A menu does not show the hints of its entries unless told to.
+  menu->setToolTipsVisible(true);
   // The entry that was clicked may be running this: delete later, not now.
   for (QAction* a : menu->actions()) {
     menu->removeAction(a);
@@ -47,6 +89,9 @@
   if (recent_.Items().empty() || limit <= 0) {
     QAction* none = menu->addAction(QString::fromUtf8("[无]"));
     none->setEnabled(false);
+    // The hint tells a list switched off by the option from one that is merely empty.
+    none->setToolTip(limit <= 0 ? QString::fromUtf8("最近文件数的设置不大于 0，不显示最近文件")
+                                : QString::fromUtf8("最近文件列表为空"));
     return;
   }
   // Sorting happens before numbering, so entry i is the i-th item of the sorted list that
@@ -56,11 +101,16 @@
   // accelerator.
   const int n = std::min<int>(static_cast<int>(recent_.Items().size()), limit);
   for (int i = 0; i < n; ++i) {
-    QAction* a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(recent_.Items()[i].FileName));
+    const HistoryFileRecord record = recent_.Items()[i];
+    QAction* a = menu->addAction(RecentCaption(i + 1, record.FileName));
     a->setProperty("tag", i);
-    // The index is captured by value; a click opens whatever item is at that index of the list at
-    // click time.
-    QObject::connect(a, &QAction::triggered, menu, [this, i] { HistoryMenuItemClick(i); });
+    // The entry keeps its own copy of the record: a click opens the file it shows, wherever that
+    // file stands in the list by then.
+    QObject::connect(a, &QAction::triggered, menu,
+                     [this, record] { editor_.OpenDocumentFile(record.FileName); });
+    // The hint is made when the entry is pointed at: looking for every file here would let one
+    // unreachable path hold up each rebuild of the menu.
+    QObject::connect(a, &QAction::hovered, a, [a, record] { UpdateRecentHint(a, record); });
   }
 }
 
@@ -68,7 +118,9 @@
   if (recent_.Items().empty()) return;
   // A tag out of range falls back to the first (newest) entry instead of being refused.
   if (tag < 0 || tag >= static_cast<int>(recent_.Items().size())) tag = 0;
-  editor_.OpenDocumentFile(recent_.Items()[tag].FileName);
+  // A copy of the name: the list may be sorted anew while the file is being opened.
+  const QString fileName = recent_.Items()[tag].FileName;
+  editor_.OpenDocumentFile(fileName);
 }
 
 void THistoryCommands::BuildFavouritesMenu() {
